The scripted service manager in these tests loses qorvel only between replies: it answers in full or closes without writing anything. A manager that dies while it writes leaves part of a reply behind, and nothing here checks that qorvel takes this for a loss rather than for an answer.

Please cover replies to list look-ups, `check` and `call` that stop inside the frame header, right after it, right after the reply fields, and one byte short. Also cover a `list` whose replies arrive in small pieces, which must read the same as whole ones.

The scripted manager has one way to answer. `reply` puts a `ReplyFields` in front of the parcel's bytes, wraps the result with `frameBytes(kReply, payload)` and passes the complete frame to `writeAll`. Both `page` and `notFound` end in `reply`, so they also write a complete frame. A script that uses these helpers can therefore send a whole answer or no answer, with nothing in between.

That leaves out an ordinary way to lose a peer. A stream socket has no message boundaries, so a manager that dies while writing can leave four bytes of a header, or everything except the last byte. The reader then holds bytes that look like the start of a good answer. The worst mistake would be to act on them, for example by printing a line for a service or by reporting that a name is not registered when the manager never finished saying so.

What I expect of qorvel follows from the frame reader that the library and the daemon share. Its `take` returns `NOT_ENOUGH_DATA` until a whole frame is buffered, and its `fill` returns `DEAD_OBJECT` at the end of the stream. I infer that the client side probably goes through this reader, in which case a close in the middle of a frame ends like a close before it. `expectLost` already describes that ending, so I can use it unchanged.

The first step is to separate building a frame from sending it. `replyBytes` returns the bytes that `reply` builds today, and `reply` becomes a `writeAll` of them. In the same way, `pageBytes` and `notFoundBytes` build the frames, while `page` and `notFound` keep their signatures and still send everything at once. Scripts that call the old helpers put the same bytes on the socket as before.

The alternative is a length parameter on `reply`, `page` and `notFound` that limits how much is written. I decide against it because the most interesting cut is one byte before the end, and the caller would have to know the frame's size to ask for it. With the bytes in hand, a script takes `substr(0, cut)` and the size is simply `size()`. It also keeps a second optional argument out of `page`, which already has `binders`.

The cuts are chosen where a reader's state changes. `FrameHeader` is two 32-bit numbers, so it is 8 bytes, and `ReplyFields` is four, so it is 16. The `cuts` helper therefore gives 4, which is inside the header, 8, which is the header alone, 24, which is the header and the fields without any data, and the frame's size minus one. I write them with `sizeof` so that they follow the structures. Trying every possible length would start qorvel many more times and would mostly repeat these four situations.

Take `check a` with the not-found answer cut at 24. With the present `notFound`, the script can only send the whole frame, which is a truthful answer that the name is not there. With the new lines qorvel receives a header that announces a payload, then 16 bytes of fields with status `OK`, and then the end of the stream. The status alone looks like success, but the null binder never arrives. The expected result is empty output, the line about the lost service manager, and status 20. `call a 1` gets the same treatment, because it has to look the name up first.

For `list`, the cut belongs in the second look-up. The script sends the full listing of `a`, `b` and `c`, then a complete page with `a` and a null binder, and then only the start of a page that holds `b`. The output must be `Found 3 services:` and the line `0\ta: []`, followed by the loss. Putting `b` in the broken page matters most for the cut one byte short, where the name has already arrived in full. A client that parsed early would print a second line, and the exact comparison of the output would catch it.

The opposite mistake is to treat any incomplete read as a loss. To pin that down, `writeInPieces` sends a frame 5 bytes at a time. The first piece ends inside the 8-byte header and the second ends at byte 10, inside the fields. Each piece is followed by a pause of one millisecond, so that qorvel has a chance to read before the rest comes. That needs `<chrono>` among the includes.

The pause does not guarantee that every piece is read separately, since the kernel may hand several over together on a busy machine. The expected result is the same either way, so this can only weaken the test in a given run and cannot make it fail wrongly. The frames here are short, so the pauses add little time.

The test in pieces deliberately ends with a close at the second look-up and uses `expectLost` as well. The header line and the line for `a` can only appear if the listing and the first page were put together correctly, so the output proves the reassembly. It also means that I do not have to assume anything about how a complete `list` over null binders exits. The ping that the manager answers by itself stays whole in all of this, because what qorvel says when that answer is broken is a separate question.

Each cut gets its own `FakeManager`, declared inside the loop, so every run starts with a fresh socket and the look-up count begins at zero. The frame bytes are built once outside the loop and outlive the managers that capture them by reference. Since one test now covers several cuts, a `SCOPED_TRACE` names the length, so that a failure tells which part of the frame was missing.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,15 +49,21 @@
     ::unlink(kSocketPath);
   }
 
-  static void reply(int fd, status_t status, const Parcel& data) {
+  // The ...Bytes functions give a whole frame, for an `answer` that sends only the start of it
+  // or sends it in pieces; the others send it at once.
+  static std::string replyBytes(status_t status, const Parcel& data) {
     ReplyFields fields{status, static_cast<uint32_t>(data.dataSize()), 0, 0};
     std::string payload(reinterpret_cast<const char*>(&fields), sizeof(fields));
     payload.append(reinterpret_cast<const char*>(data.data()), data.dataSize());
-    writeAll(fd, frameBytes(kReply, payload));
+    return frameBytes(kReply, payload);
+  }
+  static void reply(int fd, status_t status, const Parcel& data) {
+    writeAll(fd, replyBytes(status, data));
   }
   // A page of the listing; with `binders`, each name with a null binder, as services that have
   // gone since.
-  static void page(int fd, const std::vector<std::string>& names, bool more, bool binders = false) {
+  static std::string pageBytes(const std::vector<std::string>& names, bool more,
+                               bool binders = false) {
     Parcel data;
     data.writeInt32(static_cast<int32_t>(names.size()));
     for (const std::string& name : names) {
@@ -64,12 +71,25 @@
       if (binders) data.writeStrongBinder(nullptr);
     }
     data.writeInt32(more ? 1 : 0);
-    reply(fd, OK, data);
-  }
-  static void notFound(int fd) {
+    return replyBytes(OK, data);
+  }
+  static void page(int fd, const std::vector<std::string>& names, bool more, bool binders = false) {
+    writeAll(fd, pageBytes(names, more, binders));
+  }
+  static std::string notFoundBytes() {
     Parcel data;
     data.writeStrongBinder(nullptr);
-    reply(fd, OK, data);
+    return replyBytes(OK, data);
+  }
+  static void notFound(int fd) { writeAll(fd, notFoundBytes()); }
+  // Sends a frame a few bytes at a time, with a pause after each piece for the reader to meet
+  // it unfinished: the first pieces end inside the header and inside the fields.
+  static void writeInPieces(int fd, const std::string& frame) {
+    constexpr size_t kPiece = 5;
+    for (size_t at = 0; at < frame.size(); at += kPiece) {
+      writeAll(fd, frame.substr(at, kPiece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
  private:
@@ -105,6 +125,13 @@
   EXPECT_EQ(r.status, 20);
 }
 
+// Where a reply's frame stops short: inside the header, after it, after the fields, and one
+// byte before the end.
+std::vector<size_t> cuts(const std::string& frame) {
+  return {sizeof(FrameHeader) / 2, sizeof(FrameHeader), sizeof(FrameHeader) + sizeof(ReplyFields),
+          frame.size() - 1};
+}
+
 TEST_F(Hostile, ALostManagerIsNeverSuccess) {
   {  // closes while the list is being looked up: the lines so far, then status 20
     int lookUps = 0;
@@ -162,5 +189,51 @@
   }
 }
 
+TEST_F(Hostile, AReplyThatStopsHalfwayIsALostManager) {
+  const std::string page = FakeManager::pageBytes({"b"}, true, true);
+  for (size_t cut : cuts(page)) {  // in the second look-up: the lines so far, nothing of "b"
+    SCOPED_TRACE("page cut at " + std::to_string(cut));
+    int lookUps = 0;
+    FakeManager manager([&](int fd, uint32_t code, const std::string&) {
+      if (code == managerproto::kListServices) {
+        FakeManager::page(fd, {"a", "b", "c"}, false);
+        return true;
+      }
+      if (++lookUps == 2) {
+        writeAll(fd, page.substr(0, cut));
+        return false;
+      }
+      FakeManager::page(fd, {"a"}, true, true);
+      return true;
+    });
+    expectLost(qorvel({"list"}), "Found 3 services:\n0\ta: []\n");
+  }
+  const std::string notFound = FakeManager::notFoundBytes();
+  for (size_t cut : cuts(notFound)) {  // "not found" was never said whole
+    SCOPED_TRACE("not found cut at " + std::to_string(cut));
+    FakeManager manager([&](int fd, uint32_t, const std::string&) {
+      writeAll(fd, notFound.substr(0, cut));
+      return false;
+    });
+    expectLost(qorvel({"check", "a"}), "");
+    expectLost(qorvel({"call", "a", "1"}), "");
+  }
+}
+
+// Only the close at the second look-up is a loss; the replies before it are read whole.
+TEST_F(Hostile, AReplyInPiecesIsReadWhole) {
+  int lookUps = 0;
+  FakeManager manager([&](int fd, uint32_t code, const std::string&) {
+    if (code == managerproto::kListServices) {
+      FakeManager::writeInPieces(fd, FakeManager::pageBytes({"a", "b", "c"}, false));
+      return true;
+    }
+    if (++lookUps == 2) return false;
+    FakeManager::writeInPieces(fd, FakeManager::pageBytes({"a"}, true, true));
+    return true;
+  });
+  expectLost(qorvel({"list"}), "Found 3 services:\n0\ta: []\n");
+}
+
 }  // namespace
 }  // namespace qorvel::e2e
